On Windows, the scripted server's socket calls do not do what their header promises. Accepting on a listener with no connection ready hangs instead of giving kNoSocket. Waiting on a connection request that has been refused lasts the whole timeout, although the request has ended. RequestConnection hands back a socket even when no request could be started, and a getsockname failure during set-up is reported as a bind failure. Please make these calls keep the promises, with accepted connections still blocking as they are today, so that tests neither hang nor blame the wrong step.

The header for these calls makes promises that the Winsock code only partly keeps. Accept is documented to give kNoSocket when the listener has no connection ready, and WaitWritable is documented to wait until the connection request has ended. I compare each function with those words, because a scripted server that hangs or reports the wrong step makes a failing test much harder to read.

Accept is the clearest case. It passes the listener straight to ::accept and casts the result. A Winsock socket is blocking by default, and neither Listen nor Accept changes that mode. With an empty queue, ::accept therefore does not fail at all: it sits there until some client connects. The cast of INVALID_SOCKET to Socket does give -1, which is kNoSocket, but only for real errors and not for the ordinary case of nothing being ready.

One fix would be a zero-timeout select at the start of Accept. I prefer not to do that, because the answer of select and the later ::accept are two separate steps, and a connection that disappears between them could leave ::accept blocking again. Putting the listener in non-blocking mode makes ::accept itself give the answer. Listen is the right place for it, since every listener must pass through there before it can accept. I set the mode before ::listen, so there is no moment at which the socket is listening and still blocking.

That choice has a consequence on Windows: a socket returned by ::accept takes over the non-blocking mode of its listener. Today an accepted connection is blocking, and the code that sends and receives on it probably relies on that. So Accept has to put the new socket back into blocking mode before handing it out. If that ioctlsocket call fails, I close the connection and return kNoSocket, because a connection in the wrong mode would produce puzzling partial sends or empty receives later.

WaitWritable has a different cause. It passes only a write set to ::select and gives nullptr for the exception set. Winsock puts a successful non-blocking connect in the write set, but it reports a failed one in the exception set. A refused request therefore never wakes the present call, which runs until the timeout. I pass a second set that holds the same socket as the exception set, so either outcome ends the wait. WSAPoll would be an alternative, but older Windows versions do not report failed connects through it reliably, so I stay with select.

As an example, take WaitWritable(s, 10000) where s has asked for a port that nobody listens on. The timeval becomes 10 seconds and 0 microseconds, and under the present lines the call takes all of it, even though Winsock gives up on the request sooner. Under the new lines ::select returns as soon as the failure is recorded. For a request that succeeds, the write set still ends the wait just as it does now. The function returns void, so no caller has to interpret which of the two sets was filled.

For Accept, take a listener whose queue is empty. The present call does not return until a client arrives. The new one gets INVALID_SOCKET with WSAEWOULDBLOCK and returns -1 at once. With one client waiting, both versions return a valid socket, and in both it is blocking. A caller that uses WaitReadable first sees the same result as before whenever the connection is still there. If ScriptedServer.cpp calls Accept without waiting first and counts on it to block, that call would have to change, but the header says otherwise, so I consider it unlikely. It still has to be checked.

RequestConnection ignores the results of both ioctlsocket and connect. If the mode change fails, connect blocks, which is the opposite of what the function is for. If connect fails with anything other than WSAEWOULDBLOCK, no request is pending, yet the caller receives a socket that looks usable. I treat WSAEWOULDBLOCK as the normal pending case and immediate success as fine too. Every other failure closes the socket and returns kNoSocket, which the function already uses when ::socket fails, so callers should not need a new kind of check.

BoundSocket joins bind and getsockname in one condition and labels either failure "bind". The header says that set-up failures name the step, so the two calls need separate checks. Both have to build the message before closesocket, because closesocket may change the value of WSAGetLastError. I move that sequence into one small helper so that the order is written once. A bind failure keeps its present text, while a getsockname failure now starts with "getsockname". Listen can also raise a new error that starts with "ioctlsocket".

Two more helpers keep the rest short. One sets or clears FIONBIO and returns whether that worked, which Listen, Accept and RequestConnection all need with different reactions to failure. The other builds an fd_set that holds a single socket, because the two wait functions would otherwise repeat the FD_ZERO and FD_SET steps three times between them. WaitReadable only changes in how it builds its set; its timeout, its select call and its result remain as they are.

I leave the errors of ::select alone. WaitReadable returns false for a failure as well as for a timeout, and the header does not ask for a distinction. An exception set can also signal urgent data, but that matters little in WaitWritable, which waits for a connection request to end.

A test should pin down that Accept on a listening socket without clients returns kNoSocket promptly, and that an accepted connection still blocks in a receive until the peer sends something. A second test should request a connection to a port that was bound and then closed, and check that WaitWritable returns well before a generous timeout. The failures of ioctlsocket and getsockname are hard to provoke from outside, so for those I rely on reading the code carefully.

@@ -37,6 +37,28 @@
   return sa;
 }
 
+// Closes `s` and raises the Winsock error of the `step` that failed on it.
+[[noreturn]] void CloseAndThrow(SOCKET s, const char* step) {
+  // The message is built before closesocket, which could change WSAGetLastError.
+  const std::string why = WinsockError(step);
+  ::closesocket(s);
+  throw std::runtime_error(why);
+}
+
+// Chooses whether the calls on `s` wait for their result; false when Winsock refuses the change.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0u : 1u;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// A set for select that holds `s` alone.
+fd_set SetOf(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  return set;
+}
+
 }  // namespace
 
 Socket BoundSocket(uint16_t& port) {
@@ -46,24 +68,30 @@
   if (s == INVALID_SOCKET) throw std::runtime_error(WinsockError("socket"));
   sockaddr_in sa = LoopbackAddress(0);
   int len = sizeof sa;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    // The message is built before closesocket, which could change WSAGetLastError.
-    const std::string why = WinsockError("bind");
-    ::closesocket(s);
-    throw std::runtime_error(why);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), len) != 0) CloseAndThrow(s, "bind");
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    CloseAndThrow(s, "getsockname");
   }
   port = ntohs(sa.sin_port);
   return static_cast<Socket>(s);
 }
 
 void Listen(Socket listener, int backlog) {
+  // On a non-blocking listener, accept fails at once when no connection is ready.
+  if (!SetBlocking(Sock(listener), false)) throw std::runtime_error(WinsockError("ioctlsocket"));
   if (::listen(Sock(listener), backlog) != 0) throw std::runtime_error(WinsockError("listen"));
 }
 
 Socket Accept(Socket listener) {
-  // A failure returns INVALID_SOCKET, cast to Socket.
-  return static_cast<Socket>(::accept(Sock(listener), nullptr, nullptr));
+  const SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
+  // With no connection ready, accept fails with WSAEWOULDBLOCK.
+  if (s == INVALID_SOCKET) return kNoSocket;
+  // The connection takes over the listener's non-blocking mode, so it is made blocking again.
+  if (!SetBlocking(s, true)) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
+  return static_cast<Socket>(s);
 }
 
 void Close(Socket s) {
@@ -71,9 +99,7 @@
 }
 
 bool WaitReadable(Socket s, int ms) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(Sock(s), &ready);
+  fd_set ready = SetOf(Sock(s));
   // ms is split into seconds and microseconds, so 1500 gives 1 s and 500000 us.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   // Winsock ignores the first argument of select. True only when the socket became readable before
@@ -82,11 +108,11 @@
 }
 
 void WaitWritable(Socket s, int ms) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(Sock(s), &ready);
+  fd_set connected = SetOf(Sock(s));
+  // Winsock reports a failed connection request in the exception set, not in the write set.
+  fd_set failed = SetOf(Sock(s));
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  (void)::select(0, nullptr, &ready, nullptr, &tv);
+  (void)::select(0, nullptr, &connected, &failed, &tv);
 }
 
 void Send(Socket s, const std::string& bytes) {
@@ -101,12 +127,15 @@
 Socket RequestConnection(uint16_t port) {
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
-  // FIONBIO makes the socket non-blocking, so connect returns at once while the connection is
-  // still being made; both results go unchecked.
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
   const sockaddr_in sa = LoopbackAddress(port);
-  (void)::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  // On a non-blocking socket connect returns at once, and WSAEWOULDBLOCK means that the request is
+  // pending. After any other failure there is no request to wait for.
+  if (!SetBlocking(s, false) ||
+      (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
+       ::WSAGetLastError() != WSAEWOULDBLOCK)) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
   return static_cast<Socket>(s);
 }
 
